When a race or class value is missing from the built data, the race data tests fail with a number built on the 666 placeholder. The failure names neither the value that is absent nor which half of a road party member's sum is wrong. Nothing here checks that the race list text of party creation names the races in the order of their numbers either, so two swapped names would go unnoticed. Make a missing value fail by section and key, make a wrong sum show its race and class parts, and pin the race list's order.

Both existing tests read the configuration with `get_config_int` and pass 666 as the default. In the race test the result is compared with the number parsed from the panel's text, and in the road party test two such results are added before the comparison. The 666 does its job in so far as a missing key makes the check fail. What it does not do is tell the reader why, because the default is treated like any other number once it has been returned.

The sum is where this hurts most. Suppose a class section gives 3 for an attribute, and the race section has lost that key while the expected sum is 5. The present lines compute 666 + 3 and report 669 against 5, with the member's name and the key. Someone has to recognise 666 inside 669, and then work out by hand whether the race or the class supplied it. If both keys are missing, the sum is 1332, which is even less recognisable. An ordinary wrong value is also unclear, since only the total is compared and the message gives neither part.

I want one place that reads a value and knows whether it was there. `get_config_string` with a null default answers that directly, so the fixture gets a static `data_value` that asks for the text first. If the text is null or empty, it records a failure naming the key and the section, and returns 0. Otherwise it returns what `get_config_int` gives, so the number still comes from the same library call as today. Empty text counts as missing because, as far as I know, `get_config_int` falls back to its default for it as well.

Returning 0 needs some care, because 0 is a plausible modifier. If the expected number happens to be 0, the comparison after the missing key passes. The test still fails, because `ADD_FAILURE` has already marked it, so no case that fails today starts to pass. The helper must not stop the test with a fatal assertion, partly because it returns a value, and partly because going on lets one run list all the absent keys. I considered keeping 666 and only improving the messages, but the text would then still have to explain a magic number, and a stored 666 would look the same as a missing value.

With the helper in place, the earlier example reads differently. The first failure says that `tamv.dat` has no value for that key in that race's section. The comparison then reports 3 against 5, and its message names the race section with 0 and the class section with 3. If nothing is missing but one part is wrong, the message still shows both parts, so the wrong half can be looked up at once.

The second gap concerns order. The race test walks `race_panels` and `race_sections` together, so those two agree, and the road party test picks a section by `plan.race`. The list that the player chooses from is a separate string, `race_list_text`, and neither of these loops looks at it. If Golem and Halfling changed places in that string, both existing tests would pass, although the row at position 3 would then say Halfling while `RACE_GOLEM` is 3. Party creation probably takes the row's position as the race number, so such a swap would give the player a different race from the one picked.

The new test therefore states the pairing of each `RaceId` enumerator with its name, and compares both the list's rows and `race_sections` with it. Comparing the rows with `race_sections` alone would be shorter, but it would only tie two arrays of names together and would not mention the numbers. With the enumerators written out, a renumbered race fails as well. For the list as it stands, the row at `RACE_GOLEM` is "Golem" and matches. With the swap it is "Halfling", and the check fails with that name.

The list text ends each name with a bar, including the last one, so I split it at the bars and then require that the scan has ended exactly at the end of the text. Without that check, a name added without its bar would be dropped silently. The row count is asserted to equal `race_count` before any row is indexed, so a short list cannot cause an access out of range. A `static_assert` ties `race_panel_count` to `race_count`, because the panel loop and the race numbers are assumed to cover the same nine races.

The new test needs neither the built data nor the fixture, so it is a plain `TEST` that runs without loading anything. The panel comparison and the expected sums keep their strictness. The only other things to touch are the `<vector>` include and the comment at the top, which should now mention the order of the race list.

@@ -1,12 +1,14 @@
 // The race and class values of the built tamv.dat, read back the way party
 // creation reads them: the races' are the modifiers the race panel shows,
-// and the road's party of eight sums them as it always has.
+// the race list names the races in the order of their numbers, and the
+// road's party of eight sums the values as it always has.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/scramble.h"
 #include "characters/character.h"
@@ -35,6 +37,17 @@
   }
   void TearDown() override { set_config_file("tamv.cfg"); }
 
+  // One value of a race's or class's section. A value the data does not hold
+  // fails the test by its section and key, and counts as 0 from there on.
+  static int data_value(const char *section, const char *key) {
+    const char *text = get_config_string(section, key, nullptr);
+    if (text == nullptr || *text == '\0') {
+      ADD_FAILURE() << "tamv.dat has no value " << key << " in section " << section;
+      return 0;
+    }
+    return get_config_int(section, key, 0);
+  }
+
   std::string plain_;
 };
 
@@ -46,8 +59,35 @@
       char *end = nullptr;
       const long shown = std::strtol(panel.modifiers[a], &end, 10);
       ASSERT_EQ(*end, '\0') << panel.name << " " << panel.modifiers[a];
-      EXPECT_EQ(get_config_int(panel.name, attribute_keys[a], 666), shown) << panel.name << " " << attribute_keys[a];
+      EXPECT_EQ(data_value(panel.name, attribute_keys[a]), shown) << panel.name << " " << attribute_keys[a];
     }
+  }
+}
+
+// The rows of the race list, each name ended by a bar, stand in the order of
+// the race numbers, and so do the sections the values are read from.
+TEST(RaceDataOrder, ListRowsAndSectionsFollowTheRaceNumbers) {
+  static_assert(race_panel_count == race_count, "one panel for each race");
+  const struct {
+    RaceId race;
+    const char *name;
+  } numbered[race_count] = {
+      {RACE_HUMAN, "Human"},         {RACE_DWARF, "Dwarf"},       {RACE_ELF, "Elf"},
+      {RACE_GOLEM, "Golem"},         {RACE_HALFLING, "Halfling"}, {RACE_FAIRY, "Fairy"},
+      {RACE_LIZARDMAN, "Lizardman"}, {RACE_ORC, "Orc"},           {RACE_TROLL, "Troll"},
+  };
+  const std::string list = race_list_text;
+  std::vector<std::string> rows;
+  std::string::size_type start = 0;
+  for (auto bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+    rows.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  EXPECT_EQ(start, list.size()) << "the last name has no bar after it";
+  ASSERT_EQ(rows.size(), static_cast<size_t>(race_count));
+  for (const auto &expected : numbered) {
+    EXPECT_EQ(rows[expected.race], expected.name);
+    EXPECT_STREQ(race_sections[expected.race], expected.name);
   }
 }
 
@@ -72,10 +112,14 @@
     const tool_support::MemberPlan &plan = tool_support::road_party[m];
     ASSERT_EQ(plan.race, sums[m].race) << plan.name;
     ASSERT_EQ(plan.class_index, sums[m].class_index) << plan.name;
+    const char *race_section = race_sections[plan.race];
+    const char *class_section = class_name(plan.class_index);
     for (int a = 0; a < 8; ++a) {
-      const int sum = get_config_int(race_sections[plan.race], attribute_keys[a], 666) +
-                      get_config_int(class_name(plan.class_index), attribute_keys[a], 666);
-      EXPECT_EQ(sum, sums[m].attributes[a]) << plan.name << " " << attribute_keys[a];
+      const int race_value = data_value(race_section, attribute_keys[a]);
+      const int class_value = data_value(class_section, attribute_keys[a]);
+      EXPECT_EQ(race_value + class_value, sums[m].attributes[a])
+          << plan.name << " " << attribute_keys[a] << ": " << race_section << " " << race_value << ", "
+          << class_section << " " << class_value;
     }
   }
 }
